EncodeTga writes unusable pixels when asked for 16 bits per pixel: the header announces a 16-bit image, but the data holds just the blue and green bytes of each ARGB word, so red and alpha are lost. It should write proper A1R5G5B5 pixels at that depth, uncompressed or run-length, so that small 16-bit textures can be produced. Output at 24 and 32 bits must stay as it is.

EncodeTga stores bitsPerPixel in the header as given and sends every pixel through PutPixel, which emits the low bytes of the ARGB word. That suits 24 and 32 bits, because the low three or four bytes are blue, green, red and alpha. With a byte count of 2 it emits only blue and green, while a 16-bit TGA reader expects one little-endian word with five bits per colour and one alpha bit. The descriptor byte is also incomplete for that depth, because it declares alpha bits only when bitsPerPixel is 32.

Opaque red, 0xFFFF0000, shows the damage. Today its two bytes are 00 00, which a reader takes as black with the alpha bit clear. Packed as A1R5G5B5 it is 0xFC00, so the bytes become 00 FC. Opaque green, 0xFF00FF00, gives 00 FF today, which reads as the word 0xFF00, with full red and a green of 24 out of 31. The new word is 0x83E0, stored as E0 83.

I pack each row before any pixel of it is written, instead of teaching PutPixel a special case for two bytes. PutPixel already writes a word's low bytes in little-endian order, which is exactly what a packed word needs. Packing first matters for run-length output too, since that branch presumably compares the words it reads through row. 0xFF000000 and 0xFF010101 differ as ARGB words but both pack to 0x8000, so they can then share a run. Packing inside PutPixel would compare the unpacked words and miss that. One scratch vector serves all rows, and the other depths keep pointing straight into the image.

Each colour channel is rounded to the nearest of its 32 levels rather than truncated, which keeps the error small: 0 stays 0, 255 becomes 31, and a channel value of 7 becomes 1 where a plain shift would give 0. Alpha has only one bit, so I take the top bit of the ARGB word, and alpha values from 128 up count as opaque. The descriptor then declares 1 alpha bit at 16 bits per pixel, still 8 at 32 and still none at 24, so the header bytes for the two existing depths do not change. Callers in the program ask for 24 or 32 bits and are unaffected. The comment on the declaration speaks only of those two depths and should mention 16 when that header is next touched.

A test should pin the red and green byte pairs above, the descriptor values 0x21 for 16 bits and 0x28 for 32 bits, and the alpha threshold at 127 and 128. A run-length case with the two near-black pixels should yield a single run. A round trip through the decoder is worth having as well, but it has to compare against colours expanded from five bits, and whether the decoder keeps the single alpha bit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes ARGB images as PNG files and as TGA, BMP and DDS bytes. Each byte vector is built in
  * order: header fields appended little-endian, then pixel data. PutPixel writes an ARGB word's low
- * bytes first, which gives the blue, green, red and optional alpha byte order TGA and BMP use. The
+ * bytes first, which gives the blue, green, red and optional alpha byte order TGA and BMP use. For
+ * a 16-bit TGA each row is packed into A1R5G5B5 words first, and PutPixel writes those. The
  * DDS writers share DdsHeader. EncodeDxt1Dds builds its mip chain with Resize and fills each level
  * through EncodeDxt.
  */
@@ -29,6 +30,16 @@
     std::vector<uint8_t> out{'D', 'D', 'S', ' '};
     for (const uint32_t word : header) AppendLe32(out, word);
     return out;
+}
+
+// An ARGB word as A1R5G5B5 in the low 16 bits, the pixel of a 16-bit TGA. E.g. opaque red,
+// 0xFFFF0000, gives 0xFC00.
+uint32_t PackA1R5G5B5(uint32_t argb) {
+    // Rounds the 8-bit channel at `shift` to the nearest of 32 levels: 0 gives 0, 255 gives 31.
+    const auto level = [argb](uint32_t shift) { return (((argb >> shift) & 0xFF) * 31 + 127) / 255; };
+    // The one alpha bit is the top bit of the 8-bit alpha, so 128 and up count as opaque.
+    const uint32_t alpha = argb >> 31;
+    return alpha << 15 | level(16) << 10 | level(8) << 5 | level(0);
 }
 
 void PutPixel(std::vector<uint8_t>& out, uint32_t argb, uint32_t bytes) {
@@ -64,10 +75,19 @@
     AppendLe16(out, image.width);
     AppendLe16(out, image.height);
     out.push_back(static_cast<uint8_t>(bitsPerPixel));
-    // Top-left origin, and the alpha bits of a 32-bit image.
-    out.push_back(static_cast<uint8_t>(0x20 | (bitsPerPixel == 32 ? 8 : 0)));
+    // Top-left origin, and the number of alpha bits: 8 in a 32-bit image, 1 in a 16-bit one and
+    // none in a 24-bit one.
+    const uint32_t alphaBits = bitsPerPixel == 32 ? 8 : bitsPerPixel == 16 ? 1 : 0;
+    out.push_back(static_cast<uint8_t>(0x20 | alphaBits));
+    std::vector<uint32_t> packed;  // the current row of a 16-bit image
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint32_t* row = image.Row(y);
+        if (bitsPerPixel == 16) {
+            // Packed before the packets are chosen, so colours that become equal can share a run.
+            packed.resize(image.width);
+            std::transform(row, row + image.width, packed.begin(), PackA1R5G5B5);
+            row = packed.data();
+        }
         for (uint32_t x = 0; x < image.width;) {
             if (!runLength) {
                 PutPixel(out, row[x++], bytes);
